The direct test of the real llama-server starts one server, talks to it and stops it in the orderly way. It does not check what happens when a start is asked for while that server is still running, or when the server dies without a stop. Both matter in daily use: a repeated start should give back the same port without a second process, and a dead server should neither be reported as running nor block a fresh start. Please cover both situations against the real program, with the model kept on the processor.

The direct test builds its StartOptions in place, calls start_server once, and later reads the pid from state.server before calling stop_server. That follows a single server from an orderly start to an orderly stop. LocalRuntimeState, however, exists to remember a server between calls, and this sequence says little about that memory. The contract of start_server has two halves: it starts a server, or it answers the port of the one that is recorded and still running. The direct test exercises only the first half.

The second gap is a server that ends without stop_server. In that case the record still points to a LocalModelServer whose child is dead. The contract of server_status says that such a server is forgotten, and start_server may only reuse a record whose server still runs. A regression in either check would leave the user with a port on which nothing listens, and the direct test would still pass, because its child is alive right up to the stop.

For the repeated start, the existing test is the right place. It already holds a running server and its pid just before the stop, so one more start_server call costs almost nothing there. I compare both the port and the pid. The port alone would miss a replacement that happens to listen on the same port, and the pid shows directly that the recorded child is still the first one. I use the identical StartRequest, because what a start should do with a different model while a server runs is a separate question that I do not want to settle here.

Suppose the first start answers port 40123 and its child has pid 5000. Under the present lines, the next call on the state is stop_server, so a start_server that ignored the record and always launched a new program would go unnoticed. Under the new lines, the second call must answer 40123 and state.server->child->pid() must still be 5000. A start that launched pid 5001 on another port would fail both comparisons.

The dead server needs a test of its own, since killing the child would spoil the orderly stop that the existing test checks. I end the child with kill_tree and then call wait, so the death is certain before the state is asked anything and no polling loop is needed. Killing by a raw signal to the pid would also work, but ChildProcess already offers the operation and the wait that belongs with it. I do not check the exit status, because the subject is the record and not the way the child died.

Order matters in that test. If server_status ran straight after the first kill, it would clear the record, and the following start_server would have nothing stale to notice. So the first death is followed directly by a start, and the second death directly by a status. With pid 5000 killed, the start must leave a child with another pid, and the status must then be an object whose port equals the answered one. After the second kill, the status must dump as null. Two launches cover both paths this way.

Comparing pids across a death has one trap: the system may reuse a pid. A child stays a zombie until its handle is dropped, so the test keeps the first child's shared_ptr, and its pid cannot be given to the replacement meanwhile. I do not compare the two ports, because a free port may legitimately be chosen again. In the existing test I hold only the pid as a number and take no extra handle, since the later check of the /proc entry probably depends on the child being reaped.

Both direct tests need the same options: the installed program and a gpu function that reports no graphics card. Copying them would let the two drift apart, so I move them into a small function next to installed_server, together with the comment that explains the empty NvidiaGpuInfo. The request gets a name in each test, because it is now passed to start_server twice. Its values stay at a context of 512 and two threads, so the first start in the existing test asks for exactly what it asks for today.

@@ -17,6 +17,14 @@
 using namespace std::chrono_literals;
 
 fs::path installed_server() { return test::build_dir() / "resources" / "llama-cpu" / "llama-server"; }
+
+StartOptions processor_only_options() {
+  StartOptions opt;
+  opt.program = installed_server();
+  // Reports no graphics card, so the model stays on the processor whatever the machine has.
+  opt.gpu = [] { return NvidiaGpuInfo{}; };
+  return opt;
+}
 
 TEST(RealLlamaServer, StartsAnswersAndStopsThroughTheHarness) {
   ASSERT_TRUE(fs::exists(installed_server())) << "the setup hook did not build " << installed_server();
@@ -92,12 +100,10 @@
   test::TempDir dir;
   test::write_tiny_llama(dir / "tiny.gguf");
   LocalRuntimeState state;
-  StartOptions opt;
-  opt.program = installed_server();
-  // Reports no graphics card, so the model stays on the processor whatever the machine has.
-  opt.gpu = [] { return NvidiaGpuInfo{}; };
+  const StartOptions opt = processor_only_options();
   // The context of 512 is below the minimum, so server_arguments raises it to 2048.
-  auto port = start_server(state, {(dir / "tiny.gguf").string(), 512, 2u, {}}, opt);
+  const StartRequest req{(dir / "tiny.gguf").string(), 512, 2u, {}};
+  auto port = start_server(state, req, opt);
   ASSERT_TRUE(port.ok()) << port.message();
   HttpRequest r;
   r.url = "http://127.0.0.1:" + std::to_string(*port) + "/v1/models";
@@ -128,6 +134,11 @@
 
   // Read before the stop, while the state still holds the server.
   const auto pid = state.server->child->pid();
+  // A second start is answered by the recorded server: the same port, and no new process.
+  auto again = start_server(state, req, opt);
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(*again, *port);
+  EXPECT_EQ(state.server->child->pid(), pid);
   ASSERT_TRUE(stop_server(state).ok());
   bool gone = false;
   for (int i = 0; i < 200 && !gone; ++i) {
@@ -141,6 +152,38 @@
   EXPECT_EQ(http_request(r).ok(), false);
 }
 
+// Kills the child without stop_server, as a crash would end it. The state still records it then,
+// and both a start and a status have to notice.
+TEST(RealLlamaServer, ForgetsAServerThatDied) {
+  ASSERT_TRUE(fs::exists(installed_server())) << "the setup hook did not build " << installed_server();
+  test::TempDir dir;
+  test::write_tiny_llama(dir / "tiny.gguf");
+  LocalRuntimeState state;
+  const StartOptions opt = processor_only_options();
+  const StartRequest req{(dir / "tiny.gguf").string(), 512, 2u, {}};
+  ASSERT_TRUE(start_server(state, req, opt).ok());
+  // Holding the handle keeps the dead child's pid from being reused, so the pids can be compared.
+  const auto first = state.server->child;
+  first->kill_tree();
+  first->wait();
+
+  // No status in between: the start itself must see that the recorded server is dead.
+  auto port = start_server(state, req, opt);
+  ASSERT_TRUE(port.ok()) << port.message();
+  EXPECT_NE(state.server->child->pid(), first->pid());
+  auto running = server_status(state);
+  ASSERT_TRUE(running.ok()) << running.message();
+  ASSERT_TRUE(running->is_object());
+  EXPECT_EQ((*running)["port"].get<int>(), *port);
+
+  const auto second = state.server->child;
+  second->kill_tree();
+  second->wait();
+  auto ended = server_status(state);
+  ASSERT_TRUE(ended.ok()) << ended.message();
+  EXPECT_EQ(ended->dump(), "null");
+}
+
 }  // namespace
 }  // namespace real_server_test
 }  // namespace zem::local_ai
